The metadata handlers repeat the same steps by hand. Six of them open with an identical pool, lookup and null check. Seven turn a failed operation into a failure line and an answer of 1 in their own copy of the same code, and three of those also repeat the printing of a list. A new action or a change to these steps means editing many near-identical bodies, and the real differences are hard to spot. Each shared step should exist once, so that a handler shows only what is particular to it. Output, failure texts and return values must stay exactly as they are.

All eight handlers follow one pattern: find the object, call one metadata operation, and print a failure line if the operation does not return 0. The file's opening comment already describes them this way, but the code has no single place that implements the pattern. `cli_add_meta_attr`, `cli_del_meta_attr`, `cli_set_meta_attr`, `cli_get_meta_attr`, `cli_get_meta_all` and `cli_get_meta_keys` each declare a `vask::ResourcePool`, call `cli_find_or_report<T>` and return 1 on a null pointer. Those three lines are the same in all six.

The end of the handlers is repeated as well. Every handler except `cli_get_meta_all` finishes by testing the operation's result against 0, returning the result of a reporting function on failure and returning 0 otherwise. `cli_get_meta_attr`, `cli_get_meta_keys` and `cli_find_meta_keys` also print a vector of strings before that final `return 0`.

The cost is mostly in reading. The add handler reports through `report_action`, which leaves the object id out, while the set handler reports through `cli_report_failure`, which includes it. The two bodies otherwise look alike, so that difference is easy to miss and easy to lose when someone copies a body for a new action. I want the choice of failure line to stand out as an argument.

The handlers really vary in three things: the operation, the reason text and the form of the failure line. All three reporting functions in use, `report_action`, `cli_report_failure` and `cli_report_quoted_failure`, take a `cli_request&` and a `const char*` and return 1. One function pointer type, `failure_line`, therefore covers them, and I need neither an enum of forms nor a switch.

I split the shared code into three small helpers instead of one large one. `with_object` does the lookup and runs an operation on the object. `answer` turns a result code into the handler's return value and prints the failure line when the code is not 0. `answer_list` does the same for an operation that filled a vector, and prints the vector only when the code is 0. A single helper for everything would need parameters that most handlers ignore.

`cli_get_meta_all` shows why the lookup and the failure handling have to be separate. It has two ways to fail: the read, which prints "refer log for detail", and `cli_print_document`, which returns 1 after printing its own line. If the lookup helper printed a failure line for every nonzero result, a document that cannot be written would produce two lines. So `with_object` passes the operation's return value through untouched, and that handler keeps its explicit test inside the lambda.

I considered passing pointers to member functions instead of lambdas. They fit badly here. `del_meta_attr`, `get_meta_attr` and `set_meta_attr` are overloaded in `zk_object`, so each use would need a cast to select the right signature, and the operations take different arguments. A lambda contains the same call expression the handler has today, so overload resolution works as before.

The object must also keep its concrete type. Most of the metadata operations are not virtual, and `zk_service_instance` declares its own `set_meta_all`, which hides the one in `zk_object`. A helper that took a `zk_object&` would silently call the base version of any operation hidden this way. `with_object` therefore takes `T` as an explicit template argument and hands the lambda a `T&`, and its comment gives the reason.

`cli_set_meta_all` and `cli_find_meta_keys` do not use `with_object`. Each words the missing-object line in its own way, and a lookup helper with a configurable message would serve only these two. I leave their lookups in place and change only their endings, to `answer` and `answer_list`. The opening comment says so, because otherwise the exception would look like an oversight.

Lifetimes need a check, since `get_meta_all` creates its document in the pool. In `with_object` the pool is a local variable and the operation runs in the return expression, so the pool is destroyed only after the lambda has returned. By then the document has been printed. The string vectors belong to the lambda or to the handler and are printed before they go out of scope. In `cli_set_meta_all` the copied `key_values` map is still a local variable and outlives the call that receives its address.

Take an add on a `job` whose attribute already exists, with the action word `add-meta-attr`. `zk_object` documents 3 for that case. Today 3 is not 0, so `report_action` prints "job add-meta-attr failed, this key field may be exist already" and the handler returns 1. With the helpers, `answer` receives 3 and `report_action`, prints the same line and returns 1. With a code of 0, both forms print nothing and return 0.

For a get with two keys whose values are `a` and `b`, the present code prints `a` and `b` on separate lines and returns 0. `answer_list` receives code 0, prints the same two lines, and then `answer` returns 0. If the read instead returns 4 after filling part of the vector, the present code prints no values, only the failure line. `answer_list` also skips the printing for 4, so a partial result still never reaches the output stream. I store the code in a variable before the call, so it is obvious that the vector is filled before it is passed on.

Callers should notice nothing. The handlers keep their names, signatures and template parameter, so the command table and the explicit instantiations need no change. The 0 or 1 they return matters, because `cli_invoke` stops at the first cluster whose handler fails. The helpers go into the anonymous namespace beside `report_action`, so they add no external symbols. The lambdas use only C++11 features, and those with more than one statement state their return type.

Tests should pin down the differences between handlers rather than the helpers. For each action I would check the exact error line and the return value for a missing object and for a failing operation, and the output on success. The important contrasts are the line without an id for add, delete and get, the plain id for set, and the quoted id for replacing the document. A failing get should leave the output stream empty, and a service instance should still keep its stored slave node when its document is replaced.

@@ -1,7 +1,10 @@
 // The metadata actions of every object type: attribute edits with dotted
 // keys, the whole document, and its top-level keys. Each finds the object,
 // calls one metadata operation and reports its failure in one line; why it
-// failed goes to the cluster log only.
+// failed goes to the cluster log only. The helpers with_object, answer and
+// answer_list hold the steps they share. cli_set_meta_all and
+// cli_find_meta_keys word a missing object in their own way, so these two
+// keep their own lookup.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,56 +25,78 @@
     return 1;
 }
 
+// One form of failure line: prints it with `reason` and answers 1.
+typedef int (*failure_line)(cli_request& request, const char* reason);
+
+// The handler's answer once its operation answered `code`: 0 for 0, else
+// that of the failure line.
+int answer(cli_request& request, int code, failure_line report, const char* reason) {
+    return code == 0 ? 0 : report(request, reason);
+}
+
+// The same for an operation that read `values`, which are printed only when
+// it succeeded.
+int answer_list(cli_request& request, int code, const std::vector<std::string>& values,
+                failure_line report, const char* reason) {
+    if (code == 0) cli_print_list(request, values);
+    return answer(request, code, report, reason);
+}
+
+// Runs `operation` on the request's object and passes its answer on; a
+// missing object is reported by the lookup and answers 1. The pool lives
+// until the operation has returned. The object is handed over as a T, not as
+// a zk_object, so that an operation the type hides with its own is not missed.
+template <class T, class Operation>
+int with_object(cli_request& request, zkwrapper::zk_search_cluster_manager& manager,
+                Operation operation) {
+    vask::ResourcePool rp;
+    T* object = cli_find_or_report<T>(request, manager, rp);
+    if (object == nullptr) return 1;
+    return operation(*object, rp);
+}
+
 }  // namespace
 
 // The lookup prints its own "can not find this" line when the object is missing. After that, one
 // `add_meta_attr` call takes all the pairs in `request.key_values`.
 template <class T>
 VORLIN_HANDLER(cli_add_meta_attr) {
-    vask::ResourcePool rp;
-    T* object = cli_find_or_report<T>(request, manager, rp);
-    if (object == nullptr) return 1;
-    if (object->add_meta_attr(request.key_values) != 0)
-        return report_action(request, "this key field may be exist already");
-    return 0;
+    return with_object<T>(request, manager, [&](T& object, vask::ResourcePool&) {
+        return answer(request, object.add_meta_attr(request.key_values), report_action,
+                      "this key field may be exist already");
+    });
 }
 
 // This removes the keys in `request.keys` in one call, and any failure is reported without the
 // object id.
 template <class T>
 VORLIN_HANDLER(cli_del_meta_attr) {
-    vask::ResourcePool rp;
-    T* object = cli_find_or_report<T>(request, manager, rp);
-    if (object == nullptr) return 1;
-    if (object->del_meta_attr(request.keys) != 0)
-        return report_action(request, "this key field may be not exist");
-    return 0;
+    return with_object<T>(request, manager, [&](T& object, vask::ResourcePool&) {
+        return answer(request, object.del_meta_attr(request.keys), report_action,
+                      "this key field may be not exist");
+    });
 }
 
 // Unlike add, del and get, a failure here is reported with the object id, through
 // `cli_report_failure`.
 template <class T>
 VORLIN_HANDLER(cli_set_meta_attr) {
-    vask::ResourcePool rp;
-    T* object = cli_find_or_report<T>(request, manager, rp);
-    if (object == nullptr) return 1;
-    if (object->set_meta_attr(request.key_values) != 0)
-        return cli_report_failure(request, "this key field may be not exist");
-    return 0;
+    return with_object<T>(request, manager, [&](T& object, vask::ResourcePool&) {
+        return answer(request, object.set_meta_attr(request.key_values), cli_report_failure,
+                      "this key field may be not exist");
+    });
 }
 
 // The values read for `request.keys` are printed as a list, and nothing is printed if the read
 // fails.
 template <class T>
 VORLIN_HANDLER(cli_get_meta_attr) {
-    vask::ResourcePool rp;
-    T* object = cli_find_or_report<T>(request, manager, rp);
-    if (object == nullptr) return 1;
-    std::vector<std::string> values;
-    if (object->get_meta_attr(request.keys, values) != 0)
-        return report_action(request, "this key field may not be exist");
-    cli_print_list(request, values);
-    return 0;
+    return with_object<T>(request, manager, [&](T& object, vask::ResourcePool&) -> int {
+        std::vector<std::string> values;
+        int code = object.get_meta_attr(request.keys, values);
+        return answer_list(request, code, values, report_action,
+                           "this key field may not be exist");
+    });
 }
 
 // This handler does its own lookup so that a missing object is reported with the quoted id.
@@ -93,33 +118,28 @@
     std::map<std::string, std::string> key_values = request.key_values;
     // The address passed here is the copy's, so what `set_meta_all` puts into the pairs never
     // reaches `request.key_values`.
-    if (object->set_meta_all(*meta, &key_values) != 0)
-        return cli_report_quoted_failure(request, "refer log for detail");
-    return 0;
+    return answer(request, object->set_meta_all(*meta, &key_values), cli_report_quoted_failure,
+                  "refer log for detail");
 }
 
 template <class T>
 VORLIN_HANDLER(cli_get_meta_all) {
-    vask::ResourcePool rp;
-    T* object = cli_find_or_report<T>(request, manager, rp);
-    if (object == nullptr) return 1;
-    vask::var::Dict* meta = nullptr;
-    if (object->get_meta_all(&meta, rp) != 0)
-        return cli_report_failure(request, "refer log for detail");
-    // The result of printing the document is this handler's answer.
-    return cli_print_document(request, *meta);
+    return with_object<T>(request, manager, [&](T& object, vask::ResourcePool& rp) -> int {
+        vask::var::Dict* meta = nullptr;
+        if (object.get_meta_all(&meta, rp) != 0)
+            return cli_report_failure(request, "refer log for detail");
+        // The result of printing the document is this handler's answer.
+        return cli_print_document(request, *meta);
+    });
 }
 
 template <class T>
 VORLIN_HANDLER(cli_get_meta_keys) {
-    vask::ResourcePool rp;
-    T* object = cli_find_or_report<T>(request, manager, rp);
-    if (object == nullptr) return 1;
-    std::vector<std::string> keys;
-    if (object->get_meta_keys(keys, rp) != 0)
-        return cli_report_failure(request, "refer log for detail");
-    cli_print_list(request, keys);
-    return 0;
+    return with_object<T>(request, manager, [&](T& object, vask::ResourcePool& rp) -> int {
+        std::vector<std::string> keys;
+        int code = object.get_meta_keys(keys, rp);
+        return answer_list(request, code, keys, cli_report_failure, "refer log for detail");
+    });
 }
 
 // The lookup's failure line names the type and id twice. The search uses `request.value`.
@@ -136,10 +156,8 @@
         return 1;
     }
     std::vector<std::string> keys;
-    if (object->find_meta_keys(keys, request.value, rp) != 0)
-        return cli_report_failure(request, "refer log for detail");
-    cli_print_list(request, keys);
-    return 0;
+    int code = object->find_meta_keys(keys, request.value, rp);
+    return answer_list(request, code, keys, cli_report_failure, "refer log for detail");
 }
 
 // Explicit instantiations produce these templates' code in this file for the listed types. A type
